The bounds that let a pointer ray cast pass over a UI subtree get wider with every level of nesting, because the rounding allowance is applied again at each object. In a deep tree far from the origin, points clearly outside every raycast target still count as possible hits, so subtrees are walked for nothing. At the other extreme, a target whose edge lies close to the largest float value can be rejected even for points inside it. The allowance should apply once whatever the depth, and such huge targets should stay hittable.

`BoundsOf` builds a `Box` from an object's own corners and the bounds of its children, turns it into a `Rect` with `ToRect`, and keeps that on the transform. `ToRect` is also where the rounding allowance goes in: it computes `slack` as 1e-3 plus 1e-4 times the largest absolute coordinate and moves all four sides outward by it. The allowance itself is justified, because the corners are mapped forward while the hit test maps the point back, so the two can disagree slightly on an edge.

The trouble is that the widened rectangle is what the parent receives. `BoundsOf` passes each child's result to `box.Add`, and the parent's own `ToRect` then adds a fresh `slack` to sides that already contain one. Nothing about rounding calls for this, since the disagreement arises between the target's corners and the point, not between a parent and its child. The growth is therefore proportional to depth, and also to the distance from the origin.

Take a target with corners (900, 900) and (1000, 1000) at the bottom of a chain of ten objects that have no other targets. The leaf's `slack` is 0.101, so its right side is kept at about 1000.101. Its parent keeps about 1000.202, and the outermost object ends near 1001.01. The point (1000.5, 950) misses the target by half a unit, yet `MayHit` accepts it on the outermost object and on several levels below. With the allowance applied once, every object in the chain stops at about 1000.101, and the same point is rejected at the top. `Canvas` returns early when `MayHit` is false, so that rejection is what saves the walk.

The second fault sits in the same arithmetic. Suppose a target spans x from `-FLT_MAX` to 0 and y from 0 to 100. Its corners are finite, so `unbounded` stays false, but `minX - slack` overflows to negative infinity and the widened width overflows to positive infinity. `Rect::Contains` adds position and width, which gives NaN, and the comparison fails for every x. The point (-5, 50) is inside the target and is still refused. This is an extreme layout, but it is the harmful kind of error, because a bounds check may let too much through and must not refuse a real hit.

I want the kept rectangle to hold the plain bounds and the slack to be applied only when a point is tested. I could instead keep the padded form and have `Box::Add` strip the child's padding before the union, but that means recovering `slack` from an already widened rectangle, which is inexact. Making the constants smaller would only slow the growth, and it would weaken the allowance at the leaf, where it is really needed.

One allowance is enough at each level. A parent's box contains its children's boxes, so its largest absolute coordinate is at least as large as theirs, up to rounding, and its slack is too. Storing a maximum as position plus width can lose about a unit in the last place per level, but 1e-4 of the coordinate is more than 800 times the float epsilon, so ordinary nesting does not come near using it up.

For the point test I move each side separately and compare against it, rather than building a widened `Rect`. In the example above the left limit becomes negative infinity, which -5 passes, and the right limit is about 3.4e34, so the point is accepted. Finite corners can also be too far apart for their difference to fit in a float. In that case `ToRect` returns the unbounded form, whichever axis overflows. That can be looser than today for the object itself, but a parent already treats an infinite width or height as unbounded, so it errs on the safe side.

The two special forms keep their meaning: a negative width is empty and an infinite one is unbounded. They matter a little more now, because a target scaled to nothing has a kept width of exactly 0 where it used to have twice the slack. Zero is not negative, so it still counts as something to test. I give both conditions a name, since the union and the point test have to agree on them. The values held in `hitBounds` become slightly smaller, and `Transform` describes them as filled and read only by the UI, but I should still check that no other reader relies on the padding.

A test should build the ten-level chain and ask `MayHit` on the outermost object. It should refuse (1000.5, 950) and accept (1000.05, 950), which lies outside the target but within one allowance. A second case should pin the huge target with the point (-5, 50), and a third should confirm that a subtree without raycast targets is still refused.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// Kept bounds have two special forms: a negative width where nothing can be hit, and an infinite one
+// where the subtree must never be passed over.
+bool IsEmpty(const Rect& r) {
+    return r.width < 0;
+}
+bool IsUnbounded(const Rect& r) {
+    return std::isinf(r.width);
+}
+
+// Whether the point lies in the bounds, or so close outside that rounding may decide. The corners are
+// mapped forward and the hit test maps the point back; the two roundings may disagree by a few units in
+// the last place on an edge.
+bool ContainsWithSlack(const Rect& r, Vector2 p) {
+    if (IsEmpty(r)) return false;
+    if (IsUnbounded(r)) return r.Contains(p);
+    Vector2 lo = r.min(), hi = r.max();
+    float far = std::fmax(std::fmax(std::fabs(lo.x), std::fabs(hi.x)),
+                          std::fmax(std::fabs(lo.y), std::fabs(hi.y)));
+    float slack = 1e-3f + 1e-4f * far;
+    // Each side is moved by itself: one that overflows to infinity still compares rightly, while an
+    // infinite position and an infinite width would add up to NaN.
+    return p.x >= lo.x - slack && p.x <= hi.x + slack && p.y >= lo.y - slack && p.y <= hi.y + slack;
+}
+
 struct Box {
     float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
     bool unbounded = false;  // a corner was not a number: never pass the subtree over
@@ -26,8 +50,8 @@
         minY = std::fmin(minY, p.y), maxY = std::fmax(maxY, p.y);
     }
     void Add(const Rect& r) {
-        if (r.width < 0) return;  // empty
-        if (std::isinf(r.width)) {
+        if (IsEmpty(r)) return;
+        if (IsUnbounded(r)) {
             unbounded = true;
             return;
         }
@@ -36,14 +60,13 @@
     }
     Rect ToRect() const {
         constexpr float kInf = std::numeric_limits<float>::infinity();
-        if (unbounded) return {-FLT_MAX, -FLT_MAX, kInf, kInf};
+        constexpr Rect kUnbounded{-FLT_MAX, -FLT_MAX, kInf, kInf};
+        if (unbounded) return kUnbounded;
         if (minX > maxX) return {0, 0, -1, -1};
-        // The corners are mapped forward and the hit test maps the point back; the two roundings may
-        // disagree by a few units in the last place on an edge.
-        float far = std::fmax(std::fmax(std::fabs(minX), std::fabs(maxX)),
-                              std::fmax(std::fabs(minY), std::fabs(maxY)));
-        float slack = 1e-3f + 1e-4f * far;
-        return {minX - slack, minY - slack, (maxX - minX) + 2 * slack, (maxY - minY) + 2 * slack};
+        float width = maxX - minX, height = maxY - minY;
+        // Finite corners may still lie too far apart for a float.
+        if (std::isinf(width) || std::isinf(height)) return kUnbounded;
+        return {minX, minY, width, height};
     }
 };
 
@@ -66,6 +89,8 @@
     }
     for (const SceneObject* child : o.children())
         box.Add(BoundsOf(*child));
+    // Kept without slack: the parent takes these bounds in, and slack added here would pile up with
+    // every level of the tree.
     Rect r = box.ToRect();
     t.SetHitBounds(r);
     return r;
@@ -74,8 +99,7 @@
 }  // namespace
 
 bool MayHit(const SceneObject& object, Vector2 worldPoint) {
-    Rect r = BoundsOf(object);
-    return r.width >= 0 && r.Contains(worldPoint);
+    return ContainsWithSlack(BoundsOf(object), worldPoint);
 }
 
 }  // namespace engine::RaycastBounds
